ScaleVertices and TransformVertices leave a mesh inside out when the scale or matrix mirrors it. A scale of (-1, 1, 1) moves the vertices but keeps each face's corner order, so the faces point the wrong way, whereas Mirror already reverses that order. Both calls should keep faces turned outwards whenever the scale or matrix mirrors the mesh, by changing the order of the corners in the index buffer. Scales and matrices that do not mirror, including flattening scales such as (0.8, 0, 0.8), must leave the indices alone, and the results of Mirror must stay as they are.

Three public edits move vertices here: Mirror, ScaleVertices and TransformVertices. Mirror negates one coordinate in each key and then swaps the last two indices of each face, because a reflection turns the winding inside out. ScaleVertices and TransformVertices both go through EditPositions, which transforms the positions in each key, calls AfterVertexEdit and never touches the index buffer. A scale or matrix that contains a reflection therefore gets only half of the treatment that Mirror gives.

A single triangle shows the effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2. The cross product of its two edges from the first corner is (0, 0, 1). After ScaleVertices with (-1, 1, 1) the second corner is (-1, 0, 0), the indices are still 0, 1, 2, and the cross product is (0, 0, -1). A reflection in x should not change which way this face looks along z, so the face now shows its back.

Mirror(1) on the same triangle gives the same corners but leaves the indices as 0, 2, 1, and the cross product is (0, 0, 1) again. The two calls describe the same geometric operation and disagree about the outcome. With the new lines, ScaleVertices also ends with 0, 2, 1, so the face keeps its direction.

The test for a mirroring matrix is the sign of its determinant. For the scale (-1, 1, 1) the determinant is -1, so the winding is reversed. For (-1, -1, 1) it is 1, which is right, because two negated axes make a half turn about z and a rotation keeps the winding. Counting negative scale factors would answer the question for ScaleVertices, but it would say nothing about a general matrix passed to TransformVertices. The determinant covers both, and ScaleVertices already builds a matrix before it calls EditPositions.

I take the determinant of the whole 4x4 matrix instead of only its upper 3x3 part. D3DXVec3TransformCoord divides by the resulting w, so the fourth column can matter as well. A matrix that is the identity except for -1 in its last entry sends each point p to -p, which is a reflection. Its upper 3x3 determinant is 1 and would miss that, whereas the full determinant is -1. For an ordinary affine matrix with 1 in the last entry the two agree, and the translation has no influence.

A flattening scale needs care, because callers use one: the item pickup scales its mesh by (0.8, 0, 0.8). That determinant is 0, and the comparison is strictly less than zero, so the indices stay as they are. This is the sensible answer, since a mesh pressed flat has no inside left and the old corner order is as good as any. A negative zero also compares as not less than zero, so the sign of a zero product does not matter.

A matrix that flattens and rotates at once is less tidy, because rounding could leave a tiny determinant of either sign. I considered a tolerance, but it would have to be relative to the size of the matrix, and a poorly chosen one would misjudge meshes that are legitimately scaled very small. A plain sign test is easier to predict. A NaN determinant compares false and leaves the indices untouched.

The smallest fix would copy Mirror's index loop into EditPositions. That would leave two copies of the winding rule and two copies of the loop that locks a key, walks its vertices by stride and unlocks it. The present mismatch exists precisely because the rule lives in only one of two parallel loops. I prefer one helper that applies a change to the position of each vertex and reverses the winding when it is told that the change mirrors. Mirror passes true, and EditPositions passes the result of the determinant test.

Another way would be for Mirror to build a scaling matrix with one -1 and call EditPositions. That reads nicely, but it pushes the coordinates through a matrix product. A coordinate of 0 becomes -0 under plain negation and may become 0 after the additions in the product. The difference is harmless in arithmetic, but I want Mirror to keep writing exactly what it writes now, so it keeps its negation as the operation passed to the helper.

The helper can be a file-local template that takes the mesh by reference, because it only needs the public locks, the counts and the vertex format. It therefore needs no new declaration in the class. AfterVertexEdit stays with the two member functions, which call it last as they do today. For Mirror the sequence is unchanged: the keys first, then the indices, then AfterVertexEdit.

The index buffer serves all the keys of a mesh, so the reversal has to happen once, after the loop over the keys. Doing it inside that loop would cancel itself on a mesh with two keys. The reversal is also independent of the key count, so an animated mesh gets the same treatment as a static one.

Sharing of geometry stays safe. Both public calls begin with MakeGeometryOwn, and the index access goes through LockIndices, the writable lock that Mirror already uses. Another mesh copied from the same load should therefore keep its own corner order. If the index lock fails, the positions remain changed and the winding does not, which is what Mirror does today in the same situation.

The visible change for a caller is that a mirroring scale or matrix now rewrites the index order, so code that reads the indices afterwards sees 0, 2, 1 where it saw 0, 1, 2. If some caller makes up for the old behaviour by swapping corners itself, it would now undo the correction. That is probably not the case, but the calls that pass a negative factor or a computed matrix still have to be checked. The map data mirrors through Mirror with its recorded axis, so it is unaffected.

A test should scale a known mesh by (-1, 1, 1) and expect the positions and indices that Mirror(1) gives. It should also check that (-1, -1, 1) and (0.8, 0, 0.8) keep the indices, that (-1, -1, -1) reverses them, and that a TransformVertices matrix combining a reflection with a translation reverses them too. Two further cases are worth pinning: a mesh with two keys, where a reversal per key would show up as no reversal at all, and a copy sharing the geometry, whose indices must stay as loaded.

@@ -2,7 +2,8 @@
  * Builds meshes from mesh-file data or by cutting an existing mesh into cells, and edits, animates
  * and queues them for drawing. Copies of a mesh share one reference-counted TMesh8Geometry. The
  * writable vertex and index locks, and the edits built on them, first call MakeGeometryOwn, so a
- * shared geometry is copied before it changes. Colour edits go through ForMaterials and then mark
+ * shared geometry is copied before it changes. A vertex edit that mirrors the mesh also reverses
+ * the winding of its faces. Colour edits go through ForMaterials and then mark
  * the geometry dirty. QueueDraw hands each material index to the preset its code names, and
  * DrawRange draws one material's faces through the drawer picked at construction.
  */
@@ -47,6 +48,39 @@
     for (int i = 0; i < 16; ++i)
         if (f[i] != kIdentity[i]) return false;
     return true;
+}
+
+// Whether the matrix turns a mesh inside out, as a reflection does. The sign of the full 4x4
+// determinant also holds for D3DXVec3TransformCoord's divide by w. A scale of (-1, 1, 1) gives -1
+// and mirrors; (-1, -1, 1) gives 1 and is a half turn; a flattening scale gives 0 and does not
+// mirror.
+bool IsMirroring(const D3DXMATRIX& m) { return D3DXMatrixDeterminant(&m) < 0; }
+
+// Applies edit to the position of each vertex, its first 12 bytes, in every key. When the edit
+// mirrors the mesh, the winding of every face is reversed as well, so that the faces stay turned
+// outwards.
+template <class F>
+void EditVertexPositions(TMesh8& mesh, bool mirrors, F edit) {
+    // The vertex size is rounded down to a multiple of 4 bytes.
+    const UINT stride = D3DXGetFVFVertexSize(mesh.GetFVF()) & ~3u;
+    for (std::int32_t k = 0; k < mesh.GetKeyCount(); ++k) {
+        BYTE* v = mesh.LockVertices(k);
+        if (!v) continue;
+        for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+            D3DXVECTOR3 p;
+            std::memcpy(&p.x, v + i * stride, 12);
+            edit(p);
+            std::memcpy(v + i * stride, &p.x, 12);
+        }
+        mesh.UnlockVertices(k, true);
+    }
+    if (!mirrors) return;
+    // All keys share the one index buffer, so this happens once, after the keys. Swapping the last
+    // two indices of each face reverses its winding: face (0, 1, 2) becomes (0, 2, 1).
+    if (WORD* idx = mesh.LockIndices()) {
+        for (std::uint32_t f = 0; f < mesh.GetFaceCount(); ++f) std::swap(idx[3 * f + 1], idx[3 * f + 2]);
+        mesh.UnlockIndices();
+    }
 }
 
 // A vertex buffer holding bytes, or a my_error naming the mesh when the device refuses one.
@@ -409,51 +443,27 @@
     // Axes 1 to 3 negate the float at byte offset 0, 4 or 8 of each vertex, that is, x, y or z.
     // Any other axis leaves the vertices alone, although the geometry has already been made own.
     if (axis < 1 || axis > 3) return;
-    // The vertex size is rounded down to a multiple of 4 bytes.
-    const UINT stride = D3DXGetFVFVertexSize(GetFVF()) & ~3u;
-    for (std::int32_t k = 0; k < GetKeyCount(); ++k) {
-        BYTE* v = LockVertices(k);
-        if (!v) continue;
-        for (std::uint32_t i = 0; i < GetVertexCount(); ++i) {
-            float c;
-            BYTE* at = v + i * stride + 4 * (axis - 1);
-            std::memcpy(&c, at, 4);
-            c = -c;
-            std::memcpy(at, &c, 4);
-        }
-        UnlockVertices(k, true);
-    }
-    if (WORD* idx = LockIndices()) {
-        // Swapping the last two indices of each face reverses the winding that the mirror turned
-        // inside out: face (0, 1, 2) becomes (0, 2, 1).
-        for (std::uint32_t f = 0; f < GetFaceCount(); ++f) std::swap(idx[3 * f + 1], idx[3 * f + 2]);
-        UnlockIndices();
-    }
+    // Negating one coordinate always mirrors the mesh, so the winding is always reversed.
+    EditVertexPositions(*this, true, [axis](D3DXVECTOR3& p) {
+        float* c = p;
+        c[axis - 1] = -c[axis - 1];
+    });
     AfterVertexEdit();
 }
 
 void TMesh8::EditPositions(const D3DXMATRIX& matrix) {
-    // Only the first 12 bytes of each vertex, the position, are transformed, and this is done in
-    // every key.
-    const UINT stride = D3DXGetFVFVertexSize(GetFVF()) & ~3u;
-    for (std::int32_t k = 0; k < GetKeyCount(); ++k) {
-        BYTE* v = LockVertices(k);
-        if (!v) continue;
-        for (std::uint32_t i = 0; i < GetVertexCount(); ++i) {
-            D3DXVECTOR3 p;
-            std::memcpy(&p.x, v + i * stride, 12);
-            D3DXVec3TransformCoord(&p, &p, &matrix);
-            std::memcpy(v + i * stride, &p.x, 12);
-        }
-        UnlockVertices(k, true);
-    }
+    // Only the positions are transformed, in every key. The winding is reversed only when the
+    // matrix mirrors the mesh.
+    EditVertexPositions(*this, IsMirroring(matrix),
+                        [&matrix](D3DXVECTOR3& p) { D3DXVec3TransformCoord(&p, &p, &matrix); });
     AfterVertexEdit();
 }
 
 void TMesh8::ScaleVertices(const D3DXVECTOR3& scale) {
     MakeGeometryOwn();
     static const float kOne[3] = {1, 1, 1};
-    // A scale of exactly (1, 1, 1) is skipped.
+    // A scale of exactly (1, 1, 1) is skipped. One or three negative factors, with none of them
+    // zero, mirror the mesh, and EditPositions then reverses the winding too.
     if (std::memcmp(&scale.x, kOne, sizeof kOne) == 0) return;
     D3DXMATRIX m;
     D3DXMatrixScaling(&m, scale.x, scale.y, scale.z);
@@ -462,7 +472,8 @@
 
 void TMesh8::TransformVertices(const D3DXMATRIX& matrix) {
     MakeGeometryOwn();
-    // An exact identity is skipped.
+    // An exact identity is skipped. A matrix that contains a reflection also reverses the winding,
+    // as Mirror does.
     if (IsExactIdentity(matrix)) return;
     EditPositions(matrix);
 }
